The catalogue benchmarks time a sync delivery of 1000 rows as a merge followed by a cache write that is waited for, and the comment says this is what the clock does. In the program, a delivery asks for the cache to be written in the background so that the screen does not stop, so the pause the operator feels is never measured. Measure the delivery along that path, showing the longest main-thread stall and failing if the cache does not reach the disk. Also measure refreshing the search texts after a delivery with changed names. Existing benchmark names and counters must stay.

The comment above `Entrega` describes the sync delivery as the merge and the written cache, "como o relógio faz". That is no longer a fair description of the program. The cache module offers `SalvarCatalogo`, which writes and waits, and `SalvarCatalogoAoFundo`, which its own comment reserves for callers that cannot stop the screen, naming the sync delivery first. So the benchmark times a path that the delivery is meant to avoid.

The consequence is a misleading number. A merge plus a waited write says how long the whole job takes, disk included, but the operator at the till never sits through that. What she feels is the longest single stretch in which the main thread does not return to the screen. A background write can have a larger total cost than a waited one and still feel better, and the opposite regression, one step of the copy growing very long, is invisible to the present figures.

The background path has a definite shape. The delivery merges the rows, readies the search texts and asks for the write. From then on the list is copied in pieces, one per call to `AvancarGravacaoCatalogo`, and `GravacaoCatalogoEmCurso` tells whether that copy is still running. The finished copy goes to a separate thread that builds the text and writes it. I therefore want two figures: the worst first turn, and the distribution of the copy steps.

I add `EntregaGravaAoFundo` with exactly that split. The first turn covers `MesclarProdutos`, `PrepararBusca` and `SalvarCatalogoAoFundo` under one measurement, and its maximum over the rounds becomes `entrega_ms`. Each copy step is measured on its own and all of them feed the percentile counters, so `max_ms` is the worst step. Grouping the three calls into one turn is my reading of how the clock probably runs them; if they are in fact spread over several turns, `entrega_ms` is an upper bound, which is the safe side for a stall figure.

One alternative is to replace the body of `EntregaMesclaEGrava` with the background path. I decide against it because the name would then stand for a different measurement, and any earlier figures kept under that name would stop being comparable. The waited write is still a real operation of the cache module, so the benchmark keeps its worth. Only its comment has to change, to say that it waits and that the delivery itself does not go that way.

The time spent on the writing thread must stay out of the iteration. After the copy loop I pause the timer, call `EsperarGravacaoCatalogo`, and only then resume. Waiting there also keeps the rounds independent: without it a second delivery could find the previous write still queued, and the cache module drops older waiting writes in favour of the newest, so the rounds would measure different amounts of work.

`SalvarCatalogoAoFundo` returns nothing, so a failed write would otherwise pass unnoticed and the benchmark would report an excellent time for work that was never completed. To catch that, I remove the cache file in the paused part of each round and check that it exists again after the wait. If it does not, the benchmark calls `SkipWithError` and leaves the loop with `break`. The `break` matters because the timer is paused at that point, and resuming it on a skipped state is not allowed by the library. In the normal case the timer is resumed before the iteration ends, since the library stops it itself at the end of the loop.

The counters come from the block at the end of `Teclas`, which sorts `ms` and picks the median, the 95th percentile and the maximum. Copying that block would give two definitions of the same names, so I move it into `ContarTempos`, with the name of the count as a parameter. For `Teclas` the name passed is "teclas" and the index arithmetic is identical, so its counters keep their names and meaning. With 40 measured values, for example, `p50_ms` is the element at index 20 and `p95_ms` the one at index 38, under the present lines and the new ones alike.

There is one difference that the new caller needs. In the present block an empty `ms` would read `ms[0]` and call `ms.back()` on an empty vector, which is undefined behaviour. That is harmless for the keys, because `Teclas` fills `ms` from a fixed list of terms, but the number of copy steps is decided by the cache module. If a copy is already finished when the request returns, there are zero steps. `ContarTempos` then records a count of 0 and returns without touching the percentiles.

The timing expression gets the same treatment. The inner loop of `Teclas` takes `t0`, runs the search and computes a duration in milliseconds. `Cronometrar` does just that around a callable, and the loop keeps taking the smallest of 5 runs. The search and the destruction of its result still happen inside the measured interval, because both belong to the full expression within the lambda.

The second gap is the search refresh. `PrepararBusca` is documented to redo only the positions changed by a merge, while `RefazerBusca` redoes all of them. `MontarTextos100mil` probably covers only the full rebuild, so nothing shows whether the partial refresh is worth having. I add `PrepararBuscaAposEntrega`, which merges in the paused part and times `PrepararBusca` alone, against a catalogue whose texts were already built before the loop.

For that case the rows should really change what the search indexes. Today `Entrega` only adds 1 to the price, so the normalized name of each row is the same as before, and a refresh that compares texts could finish almost for free. I give `Entrega` an optional `nomesNovos` argument that puts "NOVO " in front of the name. A row named "TOMATE" at 5.00 comes back today as "TOMATE" at 6.00; with the argument set it comes back as "NOVO TOMATE" at 6.00, which changes both its text and its place in name order. The default is false, so the waited write and the merge-only baseline receive the same rows as now.

The row choice also holds up over the rounds. The position is `(k * 97 + rodada * 13) % Catalogo.Count()`, so `k` = 1 in `rodada` 2 gives position 123. With `k` up to 999 and `rodada` up to 9 the largest sum is 97020, below 100000, so nothing wraps. Two rounds could meet on the same position only if their numbers differed by a multiple of 97. Over 10 iterations every round therefore touches 1000 fresh positions, and no name collects the prefix twice.

What to confirm on a run is mostly structural. The two new benchmarks should finish without an error, the background one should report `passos` above zero, and `entrega_ms` should never exceed the total main-thread time of all the rounds. The key benchmarks should still show `teclas`, `p50_ms`, `p95_ms` and `max_ms`. I set no threshold on any time, because these figures depend on the machine and on its disk, and their use is in comparing one run with another. The opening comment of the file also has to mention the new measurements, since it lists what is timed.

@@ -1,7 +1,8 @@
 // A busca de produtos no catálogo de mercado sintético: o tempo de cada tecla (p50/p95) com termos digitados
 // letra a letra como a operadora digita (prefixos de nome e de código, duas palavras, erros, nada achado), a
 // 100 000 produtos, contra a classificação literal (normaliza tudo a cada tecla e ordena por inserção) a 5 000;
-// a montagem dos textos a 100 000; e a entrega de 1000 linhas da sincronia (mescla + cache) contra só a mescla.
+// a montagem dos textos a 100 000, inteira e só do que uma entrega mudou; e a entrega de 1000 linhas da sincronia:
+// as paradas da tela com o cache gravado ao fundo, a gravação com espera (mescla + cache) e só a mescla.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +111,24 @@
   return r;
 }
 
+// O tempo de uma chamada, em ms.
+template <class F> double Cronometrar(F f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Quantos tempos foram medidos (no contador de nome dado) e como se distribuem; sem nenhum, só a contagem.
+void ContarTempos(benchmark::State &st, const char *contagem, std::vector<double> ms) {
+  st.counters[contagem] = static_cast<double>(ms.size());
+  if (ms.empty())
+    return;
+  std::sort(ms.begin(), ms.end());
+  st.counters["p50_ms"] = ms[ms.size() / 2];
+  st.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  st.counters["max_ms"] = ms.back();
+}
+
 template <class F> void Teclas(benchmark::State &st, int produtos, F buscar) {
   SubstituirCatalogo(Mercado(produtos), "bench", "");
   buscar(std::string("a")); // os textos normalizados montados fora da medida (medidos abaixo)
@@ -121,22 +140,14 @@
     for (const auto &termo : kTermos)
       for (size_t n = 1; n <= std::min<size_t>(termo.size(), 20); ++n) {
         double menor = 1e9;
-        for (int k = 0; k < 5; ++k) {
-          const auto t0 = std::chrono::steady_clock::now();
-          benchmark::DoNotOptimize(buscar(termo.substr(0, n)));
-          menor =
-              std::min(menor, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int k = 0; k < 5; ++k)
+          menor = std::min(menor, Cronometrar([&] { benchmark::DoNotOptimize(buscar(termo.substr(0, n))); }));
         ms.push_back(menor);
         if (std::getenv("TARVIO_BENCH_LENTAS") && ms.back() > 4)
           std::fprintf(stderr, "%8.2f ms  \"%s\"\n", ms.back(), termo.substr(0, n).c_str());
       }
   }
-  std::sort(ms.begin(), ms.end());
-  st.counters["teclas"] = static_cast<double>(ms.size());
-  st.counters["p50_ms"] = ms[ms.size() / 2];
-  st.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  st.counters["max_ms"] = ms.back();
+  ContarTempos(st, "teclas", std::move(ms));
 }
 
 void TeclaBusca100mil(benchmark::State &st) {
@@ -163,16 +174,22 @@
 }
 BENCHMARK(MontarTextos100mil)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A entrega de 1000 linhas da sincronia num catálogo de 100 000: a mescla e o cache gravado, como o relógio faz.
-std::vector<TProduto> Entrega(int rodada) {
+// As 1000 linhas de uma entrega da sincronia: produtos da lista com o preço mudado e, com nomesNovos, também o nome
+// (o texto da busca e o lugar na ordem mudam). Em poucas rodadas nenhuma posição se repete.
+std::vector<TProduto> Entrega(int rodada, bool nomesNovos = false) {
   std::vector<TProduto> ls;
   for (int k = 0; k < 1000; ++k) {
     TProduto p = Catalogo[(k * 97 + rodada * 13) % Catalogo.Count()];
     p.preco += 1;
+    if (nomesNovos)
+      p.nome = "NOVO " + p.nome;
     ls.push_back(std::move(p));
   }
   return ls;
 }
+
+// A entrega num catálogo de 100 000 com a gravação esperada (SalvarCatalogo): o trabalho inteiro, disco incluído.
+// A sincronia não espera assim; o que ela faz está em EntregaGravaAoFundo.
 void EntregaMesclaEGrava(benchmark::State &st) {
   SubstituirCatalogo(Mercado(100000), "bench", "2025-03-01T00:00:00+00:00");
   int rodada = 0;
@@ -187,6 +204,42 @@
 }
 BENCHMARK(EntregaMesclaEGrava)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A mesma entrega sem parar a tela: a mescla, os textos da busca e o pedido da gravação numa volta; depois a cópia
+// da lista, um passo por volta. O tempo da iteração é só o do fio principal; o que a operadora sente é a maior
+// parada: entrega_ms na primeira volta, max_ms nos passos.
+void EntregaGravaAoFundo(benchmark::State &st) {
+  SubstituirCatalogo(Mercado(100000), "bench", "2025-03-01T00:00:00+00:00");
+  PrepararBusca(); // os textos do catálogo inteiro ficam fora da medida
+  const std::string cache = ArquivoCatalogo("bench");
+  std::vector<double> passos;
+  double entrega = 0;
+  int rodada = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    const auto ls = Entrega(rodada++);
+    std::filesystem::remove(cache); // só a gravação desta rodada o traz de volta
+    st.ResumeTiming();
+    const double volta = Cronometrar([&] {
+      MesclarProdutos(ls, "bench");
+      PrepararBusca();
+      SalvarCatalogoAoFundo();
+    });
+    entrega = std::max(entrega, volta);
+    while (GravacaoCatalogoEmCurso())
+      passos.push_back(Cronometrar([] { AvancarGravacaoCatalogo(); }));
+    st.PauseTiming();
+    EsperarGravacaoCatalogo();
+    if (!std::filesystem::exists(cache)) {
+      st.SkipWithError("cache não gravado ao fundo");
+      break;
+    }
+    st.ResumeTiming();
+  }
+  st.counters["entrega_ms"] = entrega;
+  ContarTempos(st, "passos", std::move(passos));
+}
+BENCHMARK(EntregaGravaAoFundo)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Linha de base: só a mescla.
 void BaseEntregaSoMescla(benchmark::State &st) {
   SubstituirCatalogo(Mercado(100000), "bench", "2025-03-01T00:00:00+00:00");
@@ -199,6 +252,21 @@
   }
 }
 BENCHMARK(BaseEntregaSoMescla)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Os textos da busca depois de uma entrega com nomes novos: só as 1000 posições mudadas. A linha de base é
+// MontarTextos100mil, que refaz os do catálogo inteiro.
+void PrepararBuscaAposEntrega(benchmark::State &st) {
+  SubstituirCatalogo(Mercado(100000), "bench", "");
+  PrepararBusca();
+  int rodada = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    MesclarProdutos(Entrega(rodada++, true), "bench");
+    st.ResumeTiming();
+    PrepararBusca();
+  }
+}
+BENCHMARK(PrepararBuscaAposEntrega)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
